ECCompressPoint accepts any buffer of the right length as a point. If the first byte is not 04, or if Y does not belong to X, it still returns something that looks like a proper compressed key. A damaged Y is the worst case, because the result can decode cleanly to a point the caller never supplied. Compression should return an empty array unless its input is the uncompressed encoding of a point on the chosen curve. Results for valid points must stay as they are, and so must the results and error codes of point decoding.

Compress looks at one property of its input, the length. If the buffer holds 1 + 2 * F::Bytes bytes, it copies the first 1 + F::Bytes of them, overwrites byte 0 with 0x02 or 0x03 according to the lowest bit of the last byte, and returns the result. It never reads the original first byte, never compares the coordinates with p, and never asks whether the two coordinates satisfy the curve equation. Its own comment admits this and says the point must already be decoded.

That precondition would be harmless if a violation led to a visible failure, but here it does the opposite. The compressed form keeps X and a single bit of Y, so whatever was wrong in the rest of Y is discarded. A decoder then recomputes Y from X and has nothing left to compare it with. A buffer that ECDecodePoint refuses with ECC_ERROR_POINT_NOT_ON_CURVE can therefore become, after compression, a buffer that it accepts.

The P-256 base point shows this well. Its uncompressed form is 65 bytes and its Y ends in 0xF5. If that last byte becomes 0xF7, the pair is no longer on the curve, yet Compress sees an odd last byte and returns 03 followed by X, which is exactly the compressed base point. If the byte becomes 0xF4 instead, the result is 02 followed by X, which decodes to the negated base point. With the new code DecodeUncompressed runs first, IsOnCurve fails for both inputs, and the caller gets an empty array.

The second example is a buffer of 65 zero bytes on P-256. Today its length is enough, the last byte is even, and the output is 02 followed by 32 zero bytes, even though the input carries no 0x04 tag at all. Under the new code the tag check refuses it before any coordinate is read, and the result is empty. An X at or above p gets the same answer, because F::FromBytes rejects it; at present such an X is copied straight into the output.

The checks I need already exist inside Decode, in the branch for the 0x04 tag: both coordinates go through F::FromBytes and then Ops::IsOnCurve. The simplest idea would be to call Decode itself from Compress. However, Decode also accepts the 02 and 03 forms, so an already compressed point would start to come back as itself, where today its length makes Compress return nothing. That would widen what the function accepts, which is not the goal, and it would also spend a square root on such an input.

So I move the uncompressed branch into its own function, DecodeUncompressed, and let both Decode and Compress use it. The alternative of repeating the tag, range and curve checks inside Compress would leave two definitions of a valid uncompressed point, and they could drift apart. Checking only the tag would be cheaper still, but it would miss the damaged Y, which is the case that does the real harm.

Decode has to keep every result it gives now. DecodeUncompressed returns ECC_ERROR_INVALID_POINT_ENCODING for a wrong length or a wrong first byte, and that is the same code Decode returns at its end when no branch matches. Decode can therefore finish with a call to DecodeUncompressed. The single byte 00 is still caught first with ECC_ERROR_POINT_AT_INFINITY, and the compressed branch still comes before that final call. The two lengths differ, so no input can move from one form to the other. An empty view is safe too, because the size comparison short-circuits before encoded[0] is read.

For writing the result I add Compressed next to Uncompressed, built from the field values rather than from the caller's bytes. On a valid point the output is byte for byte what it was. X is below p, so F::ToBytes writes back the same F::Bytes bytes that F::FromBytes read, and F::IsOdd on Y tests the same bit as the last byte of its big-endian form. The tag logic also sits beside the function that writes the other encoding, where a reader will look for it.

Compress now takes an output parameter and returns a code, in the same style as DecodePoint. ECCompressPoint can then pass that code straight to WithCurve instead of returning a dummy 0 from the lambda. Its public signature only carries a ByteArray, so the code is dropped there and the caller sees an empty array, the value an unknown curve and a wrong length already produce. I do not want to change the signature, because the tests and the fuzz target call it as it stands, and a comment above the function can say what an empty result means.

The price is one curve equation check per compression, a handful of field multiplications and no inversion or square root. That is small, and compression is probably not on any hot path. Callers that pass a point obtained from ECDecodePoint or ECPublicFromPrivate notice nothing except that small cost, because both give the uncompressed encoding of a point on the curve.

The comment at the top says that CurveOps checks the input, which has not been true of compression so far. I add a sentence stating that points are checked against the curve wherever they come in, before compression too. The old remark inside Compress that only the length is checked has to go, since it would now be false.

A test should pin both sides on each of the three curves. A valid point must compress to the same bytes as before and decode back to itself. A point with a changed last byte of Y, one with a first byte other than 0x04, one with X filled with 0xFF, and an already compressed point must each give an empty array. For decoding, it is worth asserting that a full-length buffer with a wrong tag still yields ECC_ERROR_INVALID_POINT_ENCODING and that an off-curve pair still yields ECC_ERROR_POINT_NOT_ON_CURVE, because those two answers now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into field, scalar and point values for three curves and back. Each operation
  * on a curve hands a generic lambda to WithCurve, which picks the CurveOps instance for the enum
- * value; CurveOps then checks the input, computes on limbs and writes big-endian bytes. Sign and
+ * value; CurveOps then checks the input, computes on limbs and writes big-endian bytes. Points are
+ * checked against the curve wherever they come in, before compression too. Sign and
  * PublicFromPrivate multiply the base point through BaseMul and wipe their secret scalars on
  * return, while Verify goes through DoubleMulPublic, which is for public values. No state is kept
  * here between calls.
@@ -69,6 +70,15 @@
         return out;
     }
 
+    // The two points that share an X have Y of different parity, so X and that one bit name the
+    // point. Nothing else of Y survives: (x, y) must be known to lie on the curve.
+    static ByteArray Compressed(const FE& x, const FE& y) {
+        ByteArray out(1 + F::Bytes);
+        out[0] = F::IsOdd(y) ? 0x03 : 0x02;
+        F::ToBytes(x, out.data() + 1);
+        return out;
+    }
+
     static ByteArray Uncompressed(const FE& x, const FE& y) {
         ByteArray out(1 + 2 * F::Bytes);
         out[0] = 0x04;
@@ -77,14 +87,20 @@
         return out;
     }
 
+    // Reads 04||X||Y alone: both coordinates must be below p and the point on the curve. Any other
+    // length or first byte is refused as an encoding.
+    static int DecodeUncompressed(ByteView encoded, FE& x, FE& y) {
+        if (encoded.size() != 1 + 2 * F::Bytes || encoded[0] != 0x04)
+            return ECC_ERROR_INVALID_POINT_ENCODING;
+        if (!F::FromBytes(x, encoded.subspan(1, F::Bytes)) ||
+            !F::FromBytes(y, encoded.subspan(1 + F::Bytes)))
+            return ECC_ERROR_POINT_NOT_ON_CURVE;
+        return Ops::IsOnCurve(x, y) ? 0 : ECC_ERROR_POINT_NOT_ON_CURVE;
+    }
+
+    // Reads either form of a point, compressed or uncompressed.
     static int Decode(ByteView encoded, FE& x, FE& y) {
         if (encoded.size() == 1 && encoded[0] == 0x00) return ECC_ERROR_POINT_AT_INFINITY;
-        if (encoded.size() == 1 + 2 * F::Bytes && encoded[0] == 0x04) {
-            if (!F::FromBytes(x, encoded.subspan(1, F::Bytes)) ||
-                !F::FromBytes(y, encoded.subspan(1 + F::Bytes)))
-                return ECC_ERROR_POINT_NOT_ON_CURVE;
-            return Ops::IsOnCurve(x, y) ? 0 : ECC_ERROR_POINT_NOT_ON_CURVE;
-        }
         if (encoded.size() == 1 + F::Bytes && (encoded[0] == 0x02 || encoded[0] == 0x03)) {
             if (!F::FromBytes(x, encoded.subspan(1))) return ECC_ERROR_POINT_NOT_ON_CURVE;
             FE rhs;
@@ -102,7 +118,8 @@
             if (F::IsOdd(y) != (encoded[0] == 0x03)) return ECC_ERROR_POINT_NOT_ON_CURVE;
             return 0;
         }
-        return ECC_ERROR_INVALID_POINT_ENCODING;
+        // What is neither form gets ECC_ERROR_INVALID_POINT_ENCODING from here.
+        return DecodeUncompressed(encoded, x, y);
     }
 
     static int DecodePoint(ByteView encoded, ByteArray& uncompressed) {
@@ -112,13 +129,14 @@
         return result;
     }
 
-    static ByteArray Compress(ByteView uncompressed) {
-        if (uncompressed.size() != 1 + 2 * F::Bytes) return {};
-        ByteArray out(uncompressed.begin(), uncompressed.begin() + 1 + F::Bytes);
-        // The last byte of big-endian Y holds its parity. Only the length is checked here, so the
-        // point must already be decoded.
-        out[0] = (uncompressed.back() & 1) ? 0x03 : 0x02;
-        return out;
+    // The compressed form drops all of Y but its parity, so a wrong Y has to be found here: later
+    // the bytes would decode to a point that the caller never gave. An input that is already
+    // compressed is refused as well.
+    static int Compress(ByteView uncompressed, ByteArray& compressed) {
+        FE x, y;
+        const int result = DecodeUncompressed(uncompressed, x, y);
+        if (result == 0) compressed = Compressed(x, y);
+        return result;
     }
 
     static int PublicFromPrivate(ByteView dBytes, ByteArray& uncompressed) {
@@ -242,12 +260,11 @@
     return WithCurve(curve, [&](auto ops) { return ops.DecodePoint(encoded, uncompressed); });
 }
 
+// Empty for an unknown curve and for bytes that are not the uncompressed encoding of a point on
+// the curve. The return type has no room for the code, so it is dropped.
 ByteArray ECCompressPoint(TKvECCurve curve, ByteView uncompressed) {
     ByteArray out;
-    WithCurve(curve, [&](auto ops) {
-        out = ops.Compress(uncompressed);
-        return 0;
-    });
+    WithCurve(curve, [&](auto ops) { return ops.Compress(uncompressed, out); });
     return out;
 }
 
